The sweep that checks shortened paths at increasing widths uses a single path and gives every character the same width. Real fonts draw Japanese characters wider than ASCII ones. The sweep would also accept a result that splits a character or cuts the file's name although there is room for it. Please make it cover several paths, and both equal and mixed character widths, and make it fail on those two faults. The fixed examples should also pin the widths where the name just fits, is one short, or leaves a little for the start. Only the tests change.

The contract of `ShortenInMiddle` promises more than the sweep over widths checks. It promises the longest form that fits, no split character, and the last component whole as long as that component and the ellipsis fit. The sweep checks that the text fits, that its two parts are a prefix and a suffix of the path, and that its character count equals the width. None of those checks looks at the name or at character boundaries, so those two promises rest on the fixed examples alone.

The gap about the name shows with the sweep's own path at width 12. The name `夜想曲 第2番.mid` has 11 characters, so the ellipsis and the whole name fill the place exactly, and that is the right answer. A faulty version that shared the room evenly would give `/home`, the ellipsis and `2番.mid`. That is also 12 characters, a true prefix and a true suffix, so the present checks accept it.

The gap about split characters comes from how `Characters` counts. It counts every byte that is not a UTF-8 continuation byte. If the end part began with the last two bytes of a character, those bytes would add nothing to the count. If the start part stopped after the first byte of `ユ`, that byte would count as a full character. `starts_with` and `ends_with` compare bytes, so they do not notice either. The sweep therefore needs an explicit check at both cut positions: the byte of the path at each cut must not continue a character.

The third gap is the measure itself. The function learns about widths only through the `fits` callback, and in a window that callback probably measures with a real font. In the test, `FitsCharacters` gives every character the same width, so nothing exercises a place where one more character may need one unit or two. I replace the counter with `Width`, which takes the width of a character outside ASCII as `wide`. With `wide` equal to 1 it returns the same count as today. With 2 it resembles a Japanese fixed-pitch font, where the ellipsis also takes two units.

Giving the ellipsis the same `wide` is deliberate. It is a character outside ASCII, and the simple rule keeps the helper free of a special case. It does mean that no shortened form fits below `wide`, where the contract returns the ellipsis anyway. The sweep therefore starts at `wide`, which is still 1 for the equal widths, and the table keeps the separate example with a width of 0.

The check for the longest form has to change with the measure. Exact equality is wrong for mixed widths, because one unit can remain when the next character needs two. I ask instead that the shown width plus `wide` is greater than the width of the place. For `wide` equal to 1, that and the upper bound together force equality, so the present check loses nothing. With `wide` equal to 2 and a place of 17, the name of the sweep's path loses its first character. The result is then 16 wide, and 16 plus 2 exceeds 17. At 18 the whole name and the ellipsis fit exactly.

For the name, the test asks the same callback whether the ellipsis followed by the name fits. If it does, the end part must end with the whole name. If it does not, the start part must be empty, because the room then goes to the end of the name, as the existing example `/m/a-very-long-name.mid` at width 10 already shows. To know the name without searching for a separator, the sweep receives the folder and the name separately and joins them.

I could copy the sweep into a second test for mixed widths, but the two loops would differ only in the measure and could drift apart. Turning the loop into `ExpectLongestThatFits` keeps one set of checks, and the test calls it for three paths at both widths. The paths are the present one, a plain ASCII one, and one with a short folder and a long mixed name. The prefix and suffix checks become `ASSERT_TRUE`, since the cut positions used to index the path make sense only if they hold.

The table gains literal results, because a sweep does not state how the room is shared. For `/home/user/music/part0/song.mid`, width 19 gives nine characters on each side, width 9 gives the ellipsis and `song.mid`, and width 8 gives the ellipsis and `ong.mid`. For `/music/a-long-name.mid` at width 20, the name takes 15 characters and the ellipsis one, so the start keeps `/mus`. A place of width 1 shows the ellipsis alone. These examples run on every platform, whereas the Windows path is compiled only under `_WIN32`.

I leave the even split out of the sweep. The contract asks for as much of the start as of the end, but it does not say how that is measured when characters differ in width, so a general check could demand something it does not promise. The ASCII examples pin the split where there is no doubt. The default of 1 for `wide` leaves the table's call to `FitsCharacters` as it is.

@@ -8,19 +8,29 @@
 namespace mivo::test {
 namespace {
 
-std::size_t Characters(std::string_view utf8)
+bool ContinuesCharacter(char c)
 {
-    std::size_t count = 0;
-    for (const char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }
-    return count;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A place as wide as this many characters of one width.
-auto FitsCharacters(std::size_t width)
+// The width of a text whose ASCII characters are 1 wide and whose others are
+// wide, the ellipsis among them.
+std::size_t Width(std::string_view utf8, std::size_t wide)
 {
-    return [width](std::string_view text) { return Characters(text) <= width; };
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        if (!ContinuesCharacter(c)) {
+            width += static_cast<unsigned char>(c) < 0x80 ? std::size_t{1} : wide;
+        }
+    }
+    return width;
+}
+
+// A place as wide as this many ASCII characters; the others are as wide as
+// they are unless told otherwise.
+auto FitsCharacters(std::size_t width, std::size_t wide = 1)
+{
+    return [width, wide](std::string_view text) { return Width(text, wide) <= width; };
 }
 
 TEST(PathDisplayTest, ShortensInTheMiddleKeepingTheNameWhole)
@@ -36,11 +46,16 @@
         {"fits as it is", "/music/a.mid", 12, "/music/a.mid"},
         {"the name whole, the rest shared out", "/home/user/music/part0/song.mid", 20, "/home/use" + e + "0/song.mid"},
         {"more room: as much of each end", "/home/user/music/part0/song.mid", 26, "/home/user/m" + e + "art0/song.mid"},
+        {"an even number to share out", "/home/user/music/part0/song.mid", 19, "/home/use" + e + "/song.mid"},
+        {"room for the name alone", "/home/user/music/part0/song.mid", 9, e + "song.mid"},
+        {"one less than the name needs", "/home/user/music/part0/song.mid", 8, e + "ong.mid"},
+        {"a long name leaves the start the rest", "/music/a-long-name.mid", 20, "/mus" + e + "a-long-name.mid"},
         {"a name too long keeps its end", "/m/a-very-long-name.mid", 10, e + "-name.mid"},
         {"Japanese characters are never split", "/曲/夜想曲第二番の練習.mid", 10, e + "二番の練習.mid"},
 #ifdef _WIN32
         {"a Windows path", "C:\\曲\\part0\\song.mid", 14, "C:\\曲\\" + e + "song.mid"},
 #endif
+        {"room for the ellipsis alone", "/music/a.mid", 1, e},
         {"no room at all", "/music/a.mid", 0, e},
         {"empty", "", 0, ""},
     };
@@ -50,15 +65,17 @@
     }
 }
 
-// Whatever the width: the text shown fits, starts and ends as the path does,
-// and one more character of the path would not fit.
-TEST(PathDisplayTest, TheShortenedFormIsTheLongestThatFits)
+// Whatever the width: the text shown fits, starts and ends as the path does
+// with no character split, has the name whole where there is room for it, and
+// one more wide character would not fit.
+void ExpectLongestThatFits(const std::string& folder, const std::string& name, std::size_t wide)
 {
-    const std::string path = "/home/ユーザー/music/collection/part0/夜想曲 第2番.mid";
-    for (std::size_t width = 1; width <= Characters(path) + 1; ++width) {
-        SCOPED_TRACE(width);
-        const std::string shown = ShortenInMiddle(path, FitsCharacters(width));
-        EXPECT_LE(Characters(shown), width);
+    const std::string path = folder + name;
+    for (std::size_t width = wide; width <= Width(path, wide) + 1; ++width) {
+        SCOPED_TRACE(path + " in " + std::to_string(width));
+        const auto fits = FitsCharacters(width, wide);
+        const std::string shown = ShortenInMiddle(path, fits);
+        EXPECT_LE(Width(shown, wide), width);
         if (shown == path) {
             continue;
         }
@@ -66,9 +83,27 @@
         ASSERT_NE(cut, std::string::npos);
         const std::string start = shown.substr(0, cut);
         const std::string end = shown.substr(cut + kEllipsis.size());
-        EXPECT_TRUE(path.starts_with(start));
-        EXPECT_TRUE(path.ends_with(end));
-        EXPECT_EQ(Characters(shown), width) << shown;
+        ASSERT_TRUE(path.starts_with(start));
+        ASSERT_TRUE(path.ends_with(end));
+        EXPECT_FALSE(ContinuesCharacter(path[start.size()])) << shown;
+        EXPECT_FALSE(ContinuesCharacter(path[path.size() - end.size()])) << shown;
+        if (fits(std::string(kEllipsis) + name)) {
+            EXPECT_TRUE(end.ends_with(name)) << shown;
+        } else {
+            EXPECT_TRUE(start.empty()) << shown;
+        }
+        EXPECT_GT(Width(shown, wide) + wide, width) << shown;
+    }
+}
+
+TEST(PathDisplayTest, TheShortenedFormIsTheLongestThatFits)
+{
+    // All characters of one width, then those outside ASCII twice as wide.
+    for (const std::size_t wide : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(wide);
+        ExpectLongestThatFits("/home/ユーザー/music/collection/part0/", "夜想曲 第2番.mid", wide);
+        ExpectLongestThatFits("/home/user/music/part0/", "song.mid", wide);
+        ExpectLongestThatFits("/曲/", "夜想曲第二番の練習 (ゆっくり).mid", wide);
     }
 }
 
